The project design fuzz harness checks only that the designed document reads back and analyses to the designed result. A design that resized a locked pipe, moved an outfall's invert or changed a coordinate would write that same mistake into both sides of the comparison, so the harness would accept it. We want the harness to compare the designed document with the one it was given, and to fail when design has changed something that is not its to write. Users lock pipes and inlets because those already exist on site, so a silently changed lock is a serious error.

The harness states its property in its opening comment: whenever the design succeeds, the designed document reads back and analyses to the designed result. That is a round-trip property. It catches a writer that drops or rounds a value, because the reread analysis then differs from the designed one. Both sides of the comparison, however, come from the design's own output, and the document that was given plays no part once design_project has returned.

The cause of the gap is therefore what is compared, not how strictly. Take a locked pipe with a diameter of 1.5 and suppose design wrongly writes 2.0. Today the text holds 2.0, the reread project holds 2.0 and, provided the design analysed 2.0 as well, the two analyses agree and the input passes. With the new check the expected record keeps 1.5 because the pipe is locked, it differs from the designed 2.0, and require aborts with the reason that design keeps what a pipe does not leave to it.

What design may write is already settled by the headers. A pipe that is not locked gets a diameter and two inverts. A structure gets an invert, except an outfall, which keeps its own. A street inlet that is not locked gets length_ft, grates and, for a sweeper, curb_length_ft. The rest of the document is described as carried over, so these few fields are enough to state the whole permission.

I could compare only the locked fields, one by one, but such a list protects just the fields somebody thought of. I prefer the reverse: start from a copy of the given project, let it take from the designed one the values design is allowed to write, and then require the two to be equal. ProjectPipe, ProjectNode and Project all have a defaulted operator==, so a roughness, a coordinate, a catchment or an IDF curve is covered without being named. A field added to those records later is covered as well, until someone deliberately permits it.

The delicate case is a locked pipe that leaves an invert absent, which means that the invert comes from the node. The designed document is meant to carry both inverts, so filling the absent one is legitimate, while changing a given one is not. For a locked pipe with no invert_up and an invert_dn of 95.2, a designed pair of 96.0 and 95.2 passes, whereas 96.0 and 95.1 fails. That is why each invert is decided on its own rather than by the lock alone. I do not check here that the filled value is the right one; this check is only about permission to write.

Shapes other than round need a small decision too. Their size is in rise_ft and span_ft, which no branch ever takes from the designed pipe, so those two are held for every pipe, locked or not. The diameter of an unlocked box stays free, because ProjectDesign speaks of the designed size being written to diameter and I do not want the harness to be stricter than that wording. For structures, kind_of_word returns none for an unknown word, which compares unequal to outfall, so such a structure is treated like an inlet. That matches how the document reads unknown kinds.

An inlet whose type is absent or "none" is not a street inlet, so its length has to stay as given even without a lock. Reading the type through value_or(InletType::none) handles both forms together. For an unlocked street inlet I let grates and curb_length_ft change whatever its type is, since tying each of them to a type would repeat the sizing rules inside the harness.

The comparison uses operator== rather than the bit comparison the analyses get. Here a zero that changes its sign is no change to the document, and the values come from parsed JSON, which has no notation for NaN, so equality should not fail on an untouched record. The counts are required to match first, because both loops index the designed project with the given project's positions. Comparing record by record before the whole project lets the message say whether a pipe, a structure or something else in the document was altered.

The check belongs right after the design is known to have succeeded and before the text is written, so that a broken lock is reported as such and not as a round-trip failure. The project is copied by value, which is cheap next to a design that analyses the network once per round. Useful corpus seeds would be a locked pipe with one absent invert, a locked inlet beside an unlocked one, and a box. The opening comment has to state the second property as well, since it describes what the harness guarantees.

@@ -1,5 +1,7 @@
 // Parse-then-design of a project document, as design_project does it: whenever the design
-// succeeds, the designed document it writes reads back and analyses to the designed result.
+// succeeds, the designed document it writes reads back and analyses to the designed result, and
+// it differs from the given document only in what design may write: a locked pipe keeps its size
+// and inverts, a locked inlet its length, an outfall its invert.
 
 #include <bit>
 #include <cstddef>
@@ -11,11 +13,15 @@
 #include "analyze_target.hpp"
 #include "design/project_design.hpp"
 #include "formats/project/project.hpp"
+#include "hydraulics/inlet.hpp"
+#include "network/network.hpp"
 
 namespace {
 
 namespace proj = rillway::formats::project;
 using rillway::fuzz::require;
+using rillway::hydraulics::InletType;
+using rillway::network::NodeKind;
 
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
@@ -45,6 +51,44 @@
     }
 }
 
+// Gives `pipe` the values design may write on it: the diameter and both inverts, but on a locked
+// pipe only an invert that the document leaves to the node.
+void take_designed(proj::ProjectPipe& pipe, const proj::ProjectPipe& designed) {
+    if (!pipe.lock) pipe.diameter = designed.diameter;
+    if (!pipe.lock || !pipe.invert_up) pipe.invert_up = designed.invert_up;
+    if (!pipe.lock || !pipe.invert_dn) pipe.invert_dn = designed.invert_dn;
+}
+
+// The same for a structure: the invert, except an outfall's, and the length of a street inlet
+// that is not locked, with the grates and the curb opening that go with it.
+void take_designed(proj::ProjectNode& node, const proj::ProjectNode& designed) {
+    if (proj::kind_of_word(node.kind) != NodeKind::outfall) node.invert = designed.invert;
+    const bool street = node.inlet.type.value_or(InletType::none) != InletType::none;
+    if (!street || node.inlet.lock) return;
+    node.inlet.length_ft = designed.inlet.length_ft;
+    node.inlet.grates = designed.inlet.grates;
+    node.inlet.curb_length_ft = designed.inlet.curb_length_ft;
+}
+
+// `expected` starts as the given document and takes what design may write; whatever still differs
+// from the designed document is a change design had no right to make.
+void require_only_designed(proj::Project expected, const proj::Project& designed) {
+    require(expected.pipes.size() == designed.pipes.size() &&
+                expected.nodes.size() == designed.nodes.size(),
+            "the designed document has the given document's records");
+    for (std::size_t i = 0; i < expected.pipes.size(); ++i) {
+        take_designed(expected.pipes[i], designed.pipes[i]);
+        require(expected.pipes[i] == designed.pipes[i],
+                "design keeps what a pipe does not leave to it");
+    }
+    for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+        take_designed(expected.nodes[i], designed.nodes[i]);
+        require(expected.nodes[i] == designed.nodes[i],
+                "design keeps what a structure does not leave to it");
+    }
+    require(expected == designed, "design keeps the rest of the document");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +108,8 @@
         (void)rillway::design::display(std::get<rillway::design::DesignError>(outcome));
         return 0;
     }
+    // Checked before the round trip, which a design that moves a locked pipe would pass.
+    require_only_designed(*project, designed->project);
     // The designed project goes to text and back; anything the writer drops or rounds makes the
     // reread analysis differ from the designed one.
     const std::string text = proj::write_project(designed->project);
